When a run fails with the text error format, the failure is plain text like everything else in the terminal, so it is easy to miss among a template's own output. On a terminal, the first line of a failure and the caret line below its excerpt should appear in bold red, and so should the out-of-memory message. Output that goes to a file or pipe must stay byte for byte as it is, and so must the JSON form. Users need to be able to refuse color with a non-empty `NO_COLOR`, and a terminal whose `TERM` is unset, empty or `dumb` must get none.

The text form of a failure is what `asText` returns for a `Failure`: it builds `where` from the file and, if known, the line and column, and hands that to `textOfFailure` with the name, reason and excerpt. The result goes out unstyled wherever standard error leads. `writeOutOfMemory` has a literal of its own for the text format, equally plain. Nothing in either place asks whether a person at a terminal is reading, so a failure looks the same as any other line there.

The main constraint is that color must not reach anything but a terminal. Scripts and tests that capture standard error probably compare the text or search it, and an escape sequence in front of the file name would break them. I therefore decide with `isatty(STDERR_FILENO)` first and return early when it says no. `unistd.h` is already used for `STDERR_FILENO`, so the only new header is `<cstdlib>` for `std::getenv`.

A terminal alone is not enough reason for color. `NO_COLOR` is the widely used way to refuse it, and by its convention it counts when it is set and not empty, so I test the first character as well as the pointer. `TERM` tells whether the terminal can interpret the sequences. I treat an unset or empty value like `dumb`, because printing raw escape bytes is worse than printing no color. These checks live in one function, `takesColor`, so that both kinds of message follow the same rule.

A new value of `ErrorFormat` or an argument to the `Diagnostics` constructor would be the other way. Both would have to be declared in the header and chosen by whoever creates the object, and the environment already gives users a way to decline. Detecting the terminal at the point of writing keeps the whole feature here and leaves every caller, such as `Program.cpp` and `Rendering.cpp`, as it is.

I also considered putting the escape sequences into `where` or `failure.name` before calling `textOfFailure`. That relies on the function passing control characters through, and it probably makes some of its parts printable, which would replace them. Coloring the finished text avoids the question. The new `colored` splits that text into lines and wraps the first one. It wraps the last one too when the failure has an excerpt, because an excerpt should end with the caret line. That last point follows from how `excerpt` is described for a template place, and I should still check it for a failure in a data file.

Take a failure in `a.tpl` at line 3, column 5, with name `SyntaxError`, reason `unexpected }`, and an excerpt of a source line and a caret line. Going by the declaration of `textOfFailure`, the present code gives `a.tpl:3:5: SyntaxError: unexpected }`, the source line and the caret line, each ended with a line break. On a color terminal the new code gives `\x1B[1;31ma.tpl:3:5: SyntaxError: unexpected }\x1B[0m` and a line break, then the source line untouched, then the caret line between the same two sequences. Into a pipe, `asText` returns the string from `textOfFailure` directly, so the bytes are the same as now.

The reset sequence goes before the line break, not after it, so that the color never carries over into the next line. `appendColored` handles this by looking for the break within the line. If the text ends without a break, the search yields the line's full size and the reset simply comes last. A failure without an excerpt has only its first line colored. If the reason itself contains a line break that survives, its later lines stay plain, which I accept, since the first line is the one that has to catch the eye.

The out-of-memory message needs more care, because it is sent when memory is short and its comment promises that nothing is allocated. Running the literal through `colored` would break that promise. I write the colored version as a second literal instead, so the text format picks between `tavlo: input: std::bad_alloc` and the same words between the two sequences. `isatty` and `std::getenv` only inspect existing state, so the function remains suitable for its `noexcept`. The price is that the sequences are spelled out twice, which I note next to the constants. The comment that speaks of both messages has to change too, as there are now three.

Building the colored failure does allocate a second string, and that can fail like the formatting before it. The comment at the top of the source says that `writeFailure` answers running out of memory with the fixed message, so a failed allocation there ends in that message and does not escape.

Tests should pin the captured case first: with standard error on a pipe, the text and JSON output stay exactly as they are, even with `TERM` set to `xterm`. A test on a pseudo-terminal can then check that the first and caret lines are wrapped and the source line is not, and that a non-empty `NO_COLOR`, or `TERM` set to `dumb`, turns color off. An empty `NO_COLOR` deserves a case as well, because it must leave color on. The JSON format on the same pseudo-terminal should contain no escape sequence around its object.

@@ -4,7 +4,8 @@
  * each have a text form and a JSON form. JSON is built by a RapidJSON writer whose allocator
  * throws, so running out of memory becomes an exception. writeFailure answers it with a fixed
  * message that needs no allocation. Text that is not valid UTF-8 is repaired before it goes into
- * JSON.
+ * JSON. On a terminal the text form of a failure is colored, unless the environment refuses that
+ * with NO_COLOR or a TERM that is missing or dumb.
  */
 #include "Tool/Diagnostics.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -40,6 +42,21 @@
     text.remove_prefix(*invalid + 1);
   }
   return valid.append(text);
+}
+
+// Bold red for failures, and the end of it. writeOutOfMemory spells both out in its literal.
+constexpr std::string_view kFailureColor = "\x1B[1;31m";
+constexpr std::string_view kNoColor = "\x1B[0m";
+
+// Whether standard error is a terminal that shows colors to somebody who has not refused them.
+// Allocates nothing, as writeOutOfMemory asks it too.
+bool takesColor() noexcept {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  // By convention an empty NO_COLOR refuses nothing.
+  const char* const refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
 }
 
 // The library's own memory does not stand being out of it.
@@ -107,13 +124,38 @@
   rapidjson::Writer<Buffer, UTF8, UTF8, ThrowingAllocator> writer_{buffer_};
 };
 
+// Appends the line in the color of failures, which ends before the line break.
+void appendColored(std::string& out, std::string_view line) {
+  const std::size_t end = std::min(line.find('\n'), line.size());
+  out.append(kFailureColor).append(line.substr(0, end)).append(kNoColor).append(line.substr(end));
+}
+
+// A failure's text with its first line in color, and its last one too where that holds the caret.
+std::string colored(std::string_view text, bool hasCaret) {
+  std::string out;
+  for (bool isFirst = true; !text.empty(); isFirst = false) {
+    // With its line break, or up to the end of a text that has no further one.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (isFirst || (hasCaret && text.empty())) {
+      appendColored(out, line);
+    } else {
+      out.append(line);
+    }
+  }
+  return out;
+}
+
 // Gives 'file:line:column' when the place is known, and only the file otherwise.
 std::string asText(const Failure& failure) {
   std::string where = printable(failure.file);
   if (failure.place.has_value()) {
     where += ':' + std::to_string(failure.place->line) + ':' + std::to_string(failure.place->column);
   }
-  return textOfFailure(where, failure.name, failure.reason, failure.excerpt);
+  std::string text = textOfFailure(where, failure.name, failure.reason, failure.excerpt);
+  if (!takesColor()) return text;
+  return colored(text, !failure.excerpt.empty());
 }
 
 std::string asJSON(const Failure& failure) {
@@ -194,9 +236,9 @@
 }
 
 void Diagnostics::writeOutOfMemory() const noexcept {
-  // Both messages are literals viewed in place, so nothing is allocated while memory is short.
+  // All three messages are literals viewed in place, so nothing is allocated while memory is short.
   tell(format_ == ErrorFormat::Text
-           ? "tavlo: input: std::bad_alloc\n"
+           ? (takesColor() ? "\x1B[1;31mtavlo: input: std::bad_alloc\x1B[0m\n" : "tavlo: input: std::bad_alloc\n")
            : "{\"kind\":\"error\",\"name\":\"input\",\"reason\":\"std::bad_alloc\",\"file\":\"tavlo\"}\n");
 }
 
